When the key that ends a pause is tapped so quickly that its key-up arrives while the page is still up, that key stays marked as one to swallow. The key-up of its next press is then lost during play. A quick tap should use up only its own key-up, so the next press of that key works normally.

keyToSwallow holds the key whose key-up has to be used up together with the pause it ended; it is probably set by the key-down that sends the page away. PauseTakesKeyUp clears it only on its last path, after the check on shown. While the page is up, the function returns 1 at once and leaves keyToSwallow alone. The WM_KEYUP case in PauseTakesMessage also just returns 1. If the key-down and the key-up are both handled before the page is gone, which is probably what happens when one emptying of the queue delivers both, nothing records that the awaited key-up has already come.

Take VK_ESCAPE, 0x1B, as the key that ends the pause. Its key-up arrives with shown set, the present code returns 1, and keyToSwallow stays 0x1B. On the next press of Escape during play, shown is null and the key matches, so PauseTakesKeyUp returns 1 again and that key-up is lost. With the new code the first key-up still returns 1 but sets keyToSwallow to 0, so the later call returns 0. GameKeyUp then passes the key on to HallOfFameKeyUp, as it does for any key the pause does not take.

I compare and clear before looking at shown, and I let WM_KEYUP go through PauseTakesKeyUp, so both routes share one rule. I don't know which route a key-up takes first, so fixing only one of them could leave the mark behind. If both see the same key-up, the second call still returns 1 because shown is set. Clearing keyToSwallow when the page closes would be wrong: a key still held at that moment needs its key-up swallowed afterwards.

A different key coming up behind the page is still taken and leaves the mark in place. A test should deliver the key-down and key-up together while the page is up, then check that PauseTakesKeyUp returns 0 for that key after the pause. A second case should hold the key past the end of the page and expect 1 for its key-up, then 0 for the next one.

@@ -109,6 +109,8 @@
       goOn = true;
       return 1;
     case WM_KEYUP:
+      // Always taken here; a quick tap's key-up also settles the key that ended the pause.
+      return PauseTakesKeyUp(static_cast<int>(wParam));
     case WM_PADBUTTONUP:
     case WM_MOUSEMOVE:
       return 1;
@@ -118,10 +120,12 @@
 }
 
 int PauseTakesKeyUp(int virtualKey) {
+  // The key that ended the pause may come up before the page has gone: it is used up then
+  // too, or the key-up of its next press would be lost to the game.
+  const bool endedPause = keyToSwallow != 0 && virtualKey == keyToSwallow;
+  if (endedPause) keyToSwallow = 0;
   if (shown) return 1;  // no key acts on the game behind the page
-  if (keyToSwallow == 0 || virtualKey != keyToSwallow) return 0;
-  keyToSwallow = 0;
-  return 1;
+  return endedPause ? 1 : 0;
 }
 
 void ResetPause() {
